The suspended-account tests do not pin down what user_is_suspended_in_file answers for a plain password file. Cover a suspended, an active and a partly matching name, both sides of the 512-byte name limit, and a missing file, so that a slip there gets noticed.

The comment at the top of the tests says what they cover: which file each service reads, what one SuspendedAccounts remembers, system accounts, and files that are links or FIFOs. A direct question to one ordinary password file is not among these. Yet user_is_suspended_in_file has a contract of its own: it returns 1 with a security-log line for a suspended account, and 0 with an error-log line for a file that cannot be opened or for a name of 512 bytes and more.

The length limit is the part most easily broken by one. Other checks of long names probably use lengths far beyond it, so a comparison that is off by one could pass them. I want both neighbours of the limit, and both names have to be in the file with a password of "!a". If the 512-character name were absent, 0 would be the answer with or without the limit, and the check would prove little. With both present, 511 characters must give 1 and 512 characters must give 0, and the error log must report the length 512 exactly once.

The short names pin down the match itself. With "bob:!$6$x:1:2" in the file, "bob" gives 1, while "bo" and "bobby" give 0 because the whole name decides. "ann" has a hash without a leading "!" and also gives 0. I count the security-log lines right after these four questions and before the long names, so the expected count is 1 and does not depend on how a very long name is written to the log. A path where no file exists must give 0 and one "No such file or directory" error.

I ask the function directly instead of adding rows to a service table, because a service also decides which file is read, and that would blur what failed. The program's behaviour stays as it is. The comment that lists the coverage needs to mention the new subject, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the check of whether a log-in name belongs to a suspended account. The fixture gives the
  * panel a site's passwd, the virtual passwd and an ftp password file, and getpwnam is wrapped to
- * count system lookups. The tests cover which file each service reads, what one SuspendedAccounts
+ * count system lookups. The tests cover which file each service reads, what one password file asked
+ * by its path answers up to the longest name, what one SuspendedAccounts
  * remembers and how little it logs, system accounts seen through bind-mounted copies of
  * /etc/passwd and /etc/shadow, and files that are links or FIFOs.
  */
@@ -76,6 +77,23 @@
       holds(panel_.logs.security(), "site.example/passwd): User is suspended.  Exempt from brute force count."));
 }
 
+// One file, asked directly: the whole name decides, and the longest that is looked up has 511 characters. The
+// name of 512 stands in the file as suspended too, yet must be refused with an error.
+TEST_F(Suspended, OneFileByItsPath) {
+  const std::string longest(511, 'y'), tooLong = longest + "y", file = panel_.path("accounts");
+  const auto answer = [&](const std::string& name) { return user_is_suspended_in_file(name.c_str(), file.c_str()); };
+  writeText(file, joined("bob:!$6$x:1:2\nann:$6$x:1:2\n", longest, ":!a:1:2\n", tooLong, ":!a:1:2\n"));
+  EXPECT_EQ(answer("bob"), 1);
+  for (const char* name : {"ann", "bo", "bobby"}) EXPECT_EQ(answer(name), 0) << name;
+  EXPECT_EQ(times(panel_.logs.security(), "/accounts): User is suspended.  Exempt from brute force count."), 1);
+  EXPECT_EQ(answer(longest), 1);
+  EXPECT_EQ(errorsWith("is greater than the size of the buffer (512)"), 0);
+  EXPECT_EQ(answer(tooLong), 0);
+  EXPECT_EQ(errorsWith("The lenght of the User (512) is greater than the size of the buffer (512)"), 1);
+  EXPECT_EQ(user_is_suspended_in_file("bob", panel_.path("missing").c_str()), 0);
+  EXPECT_EQ(errorsWith("/missing): Cannot open file: No such file or directory"), 1);
+}
+
 // One SuspendedAccounts is asked 1500 times each for distinct domains, ghosts and an unknown
 // service. It must log just 20 "Cannot open file" errors, report the service once, and make fewer
 // than 20 system lookups.
